Typed text only comes out right on a simple keyboard. A character that is not on a key's first level always gets Shift, so one that needs AltGr turns into another character, and with Caps Lock on the letter case is swapped. Text and key presses should give the requested characters under the server's active layout and current locks, including the Shift or AltGr a key needs when Alt is held. Caps Lock should not add Shift to an Alt shortcut. A symbol the active layout cannot give should fail the test instead of sending a wrong one.

The present `stroke` makes two decisions. It asks `XKeysymToKeycode` for a key that carries the symbol, and then it asks `XkbKeycodeToKeysym` whether the symbol in group 0, level 0 of that key is the wanted one. If it is not, and no other modifier was requested, it holds Shift. That rule treats every symbol that is not on the first level as if it were on the second.

Many layouts have more than two levels. On a German layout, `@` is on the third level of the Q key and the backslash is on the third level of the key to the right of zero. The level 0 check fails for both, so `stroke` holds Shift, and the focused window receives `Q` and `?`. Nothing reports this, because a key was found and its events were sent.

The second weakness is that the server's own state is never consulted. With Caps Lock on, typing `Carl` goes wrong letter by letter. `C` is not the key's first level, so Shift is held, and Shift together with Lock gives `c`. `a` is the first level, so it is sent bare, and Lock turns it into `A`. The window shows `cARL`. A second layout group has a similar effect: the check always looks at group 0, whichever group is active.

This matters because the import window test types the value of `csv` and the name `Carl`, and a wrong character there would probably show up much later as a missing file or a missing row. The cause would then be hard to recognise. I want the keyboard code either to produce the right symbol or to say that it cannot.

The cure is to stop inferring levels and to ask Xlib what a key gives under a particular modifier state. `XkbLookupKeySym` takes a keycode and a core state, which includes the group, and returns the resulting symbol. I can therefore try holding nothing, Shift, AltGr, and Shift with AltGr, and take the first key that returns the wanted symbol. The group and the locked modifiers come from `XkbGetState` and are part of every trial.

An obvious smaller change is to map the level index to modifiers: level 1 means Shift, level 2 means AltGr, level 3 means both. It would mend the German `@`, but it would still be wrong under Caps Lock and on the keypad, where Num Lock also selects the level. Another choice is to switch Caps Lock off before typing and restore it afterwards. That changes state shared with every client, and a test that aborts halfway would leave it changed. Reading the state and adapting to it has neither problem.

To include AltGr in a trial I need both the key that produces it and the modifier bit it sets. The key comes from `XKeysymToKeycode` with `XK_ISO_Level3_Shift`. The bit is usually Mod5, but that is a convention of the keymap, so I read it from `XGetModifierMapping`. Shift goes through the same helper. If a keyboard lacks such a key, or the key sets no modifier, its mask is 0 and each combination that needs it is skipped. Otherwise I could send a stroke whose held key does nothing.

The order of the trials keeps ordinary layouts as they are. All keys are tried with nothing held before any key is tried with Shift, so a symbol that sits on the first level of some key needs no modifier. On a US layout without locks, `a` still goes out bare and `A` still goes out with Shift around the same key. `Return` is found in the first pass as well.

With the new code, `@` on the German layout fails the first two passes, because bare Q gives `q` and shifted Q gives `Q`. The AltGr pass returns `@`, so the AltGr key is held around Q. Under Caps Lock, `C` is already found with nothing held, and `a` is found in the Shift pass, since Shift and Lock cancel for a letter key. The window then receives `Carl`.

Alt needs separate thought. Today a requested modifier suppresses the Shift check entirely, so pressing `A` with Alt sends the same events as `a` with Alt. I let the symbol's own modifiers join the requested one, which means that `A` with Alt now holds Shift as well. Caps Lock, however, must not count for a shortcut: if it did, `press("a", true)` would suddenly hold Shift whenever Caps Lock is on, and a program may see that as a different shortcut. I therefore mask `LockMask` out of the locked modifiers when another modifier is requested. The test's Alt+a keeps its meaning either way.

A symbol that none of the four combinations gives is reported through the existing `ADD_FAILURE`, with its text unchanged. This now includes a symbol that exists only in an inactive group, where the present code finds a keycode and sends something else. I do not switch groups to reach it, because that would again alter shared state. A character that a layout offers only as a dead key has a different key symbol, so it is reported too, and I note that in `type`.

The server state is read for each stroke, so each character costs a few round trips. For the short texts a test types, this is acceptable, and it has an advantage: a Caps Lock press sent just before is taken into account by the next stroke. The comment saying that `stroke` only queues events becomes false and has to be reworded. The callers still need their `XSync`, since the last stroke's events can remain in Xlib's buffer. If the server has no XKB, the zero-initialised state stands for group 0 without locks.

The private signature of `stroke` stays as it is, so `type` and `press` call it as before. The lookup depends only on the display, the symbol and whether a shortcut is meant, so it fits as a free function beside the other helpers. It returns the key together with the modifier keys to hold. `stroke` then presses the held keys in order, sends the key, and releases the held keys in reverse, so no modifier is left down.

A test should pin down the text that arrives in a window, not the events sent. Three cases are worth having: mixed-case text with Caps Lock on, `@` and the backslash under a German layout, and a symbol absent from the active group, which must record a failure and type nothing. A plain US case guards the unchanged path. A further check should confirm that Alt+a holds no Shift while Caps Lock is on.

@@ -4,7 +4,8 @@
  * lookups, focus and typing check it before they touch display_. A caller looks up a window id,
  * gives that window the focus and then types, because fake key events name no window and go to the
  * one holding the focus. Requests that touch windows of other processes run under an ErrorTrap,
- * since such a window may vanish between two calls.
+ * since such a window may vanish between two calls. Keys are chosen for the keyboard layout and
+ * the locks (Caps Lock, Num Lock) in effect at each stroke, which are read and never changed.
  */
 #include "x_input.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <optional>
+#include <vector>
 
 namespace screen_test {
 namespace {
@@ -79,6 +81,70 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// A key that sets a modifier while it is down, and the modifier's bit in the core state.
+struct ModifierKey {
+  KeyCode key = 0;
+  unsigned mask = 0;
+};
+
+// The key for `keysym` with its bit from the server's modifier map. The mask is 0 when the keyboard
+// has no such key or the key sets no modifier.
+ModifierKey ModifierKeyFor(Display* display, KeySym keysym) {
+  ModifierKey found;
+  found.key = XKeysymToKeycode(display, keysym);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return found;
+  // One row of max_keypermod keys for each of the eight modifiers, in the order of their bits.
+  for (int i = 0; found.key && i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == found.key) found.mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return found;
+}
+
+// A key and the modifier keys to hold around it.
+struct KeyStroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// The stroke that gives `keysym` with the layout and the locks in effect now, if there is one.
+std::optional<KeyStroke> StrokeFor(Display* display, KeySym keysym, bool shortcut) {
+  // Stays zero on a server without XKB: the first layout and no locks.
+  XkbStateRec keyboard = {};
+  XkbGetState(display, XkbUseCoreKbd, &keyboard);
+  unsigned locks = keyboard.locked_mods;
+  // Caps Lock must not turn Alt+a into Alt+Shift+a.
+  if (shortcut) locks &= ~static_cast<unsigned>(LockMask);
+
+  const ModifierKey shift = ModifierKeyFor(display, XK_Shift_L);
+  const ModifierKey altGr = ModifierKeyFor(display, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Every key is tried bare before any is tried with a modifier.
+  const std::vector<ModifierKey> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<ModifierKey>& choice : choices) {
+    KeyStroke stroke;
+    unsigned modifiers = locks;
+    bool usable = true;
+    for (const ModifierKey& modifier : choice) {
+      stroke.held.push_back(modifier.key);
+      modifiers |= modifier.mask;
+      if (!modifier.mask) usable = false;
+    }
+    if (!usable) continue;
+    const unsigned state = XkbBuildCoreState(modifiers, keyboard.group);
+    for (int key = first; key <= last; ++key) {
+      unsigned unconsumed = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(display, static_cast<KeyCode>(key), state, &unconsumed, &given) || given != keysym) continue;
+      stroke.key = static_cast<KeyCode>(key);
+      return stroke;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,27 +205,28 @@
   return focused == window;
 }
 
-// Only queues the events; the callers synchronise once after their last stroke.
+// The events may still be queued on return; the callers synchronise once after their last stroke.
 void XInput::stroke(unsigned long keysym, unsigned long modifierKeysym) {
-  const KeyCode key = XKeysymToKeycode(display_, keysym);
-  if (!key) {
+  const std::optional<KeyStroke> found = StrokeFor(display_, keysym, modifierKeysym != 0);
+  if (!found) {
     ADD_FAILURE() << "the X server's keyboard has no key for " << XKeysymToString(keysym);
     return;
   }
-  // A character on the key's second level needs Shift.
-  if (!modifierKeysym && XkbKeycodeToKeysym(display_, key, 0, 0) != keysym) modifierKeysym = XK_Shift_L;
-  // For 'A' the key's first level is 'a', so Shift is held around it; for 'a' the levels agree and
-  // no modifier is sent.
+  // The requested modifier goes down first, then those the symbol itself needs.
+  std::vector<KeyCode> held;
   const KeyCode modifier = modifierKeysym ? XKeysymToKeycode(display_, modifierKeysym) : 0;
-  if (modifier) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  if (modifier) XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
+  if (modifier) held.push_back(modifier);
+  held.insert(held.end(), found->held.begin(), found->held.end());
+  for (const KeyCode key : held) XTestFakeKeyEvent(display_, key, True, CurrentTime);
+  XTestFakeKeyEvent(display_, found->key, True, CurrentTime);
+  XTestFakeKeyEvent(display_, found->key, False, CurrentTime);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) XTestFakeKeyEvent(display_, *key, False, CurrentTime);
 }
 
 void XInput::type(std::string_view text) {
   if (!error_.empty()) return;
-  // ASCII characters are their own key symbols.
+  // ASCII characters are their own key symbols. A dead key has another symbol, so a character that
+  // the layout offers only that way is reported as missing.
   for (const char c : text) stroke(static_cast<unsigned char>(c), 0);
   XSync(display_, False);
 }
